Let the send-space hook of the simulated pair queue bytes with engineSend(). Today that is forbidden: the call runs the hook again from inside itself, and a hook that always sends recurses without end. A test that wants to feed the stream as send space frees therefore has to call the engine directly and keep track of what was not accepted. Bytes queued from inside the hook should be pushed in right away, without that call running the hook again. A hook that replaces or clears itself while running should have that choice respected. engineSend() from outside the hook should still run it.

push() begins by calling m_sendSpaceHook and only then enters the loop that offers m_pending to the engine. engineSend() appends its bytes to m_pending and calls push(). A hook that calls engineSend() therefore comes straight back to the line that invoked it, before the loop has offered anything. The comment above that line admits this and forbids the call.

The restriction is awkward because engineSend() is the pair's own way to queue bytes, and it already copes with an engine that takes less than it is offered. A hook that cannot use it has to call bsx_app_send itself, which returns how many bytes fitted in send memory, and then hold on to the remainder. The hook is the natural place to produce the next piece of a stream, so it should be able to hand that piece to the queue that already exists.

Take a hook that always calls engineSend() with 1000 bytes. At present the first push() runs the hook, m_pending grows to 1000, the nested push() runs the hook again, m_pending grows to 2000, and so on until the stack is exhausted. The loop is never reached. With the change, the nested push() finds a do-nothing callable in the hook's place and goes on to the loop with 1000 bytes pending. If the state is BSX_ESTABLISHED, those bytes are offered at once. If it is not, the loop condition fails and they stay in m_pending for a later push().

A hook that stops by itself shows a subtler difference. Suppose it sends 1000 bytes per run until it has sent 3000. Today one outer push() nests the hook four times, the fourth run returning early, and all 3000 bytes are queued before the innermost loop starts. Afterwards each outer push() runs the hook once and queues 1000 bytes, so the stream takes three pushes. That is a visible change, but only for hooks that break the present rule, and one run per push is the pacing a send-space hook is meant to have.

The simplest alternative is for engineSend() to bypass the hook altogether. That would also change calls made from outside the hook, which run it today, so I keep that behaviour. A boolean member would work as a guard, but it belongs in the class declaration, and this change can stay within the implementation. Emptying m_sendSpaceHook during the run is close to what I want, but afterwards an empty slot could mean either that the hook is running or that it cleared itself through setSendSpaceHook().

So I put a distinct type, HookRunning, in the slot while the hook runs. HookTurn moves the real hook into its own member, installs HookRunning, and on destruction puts the hook back only if target() still finds HookRunning there. If the hook installed another one or cleared the slot, that choice stays. Because the running closure lives in HookTurn, replacing it from inside no longer destroys it while it executes. Restoring in the destructor also means that a hook which throws is not lost. The nested push() needs no special case, since it runs HookRunning through the same path.

One limit remains by choice. A hook that installs a replacement and then calls engineSend() in the same run lets the replacement run in the nested push(), because by then it is the installed hook. I also rely on std::function::target(), which some standard libraries offer only with RTTI; the test build probably has it on, but that should be checked. A hook that never calls engineSend() still runs once at the top of each push(), before the loop.

A test should install a hook that always calls engineSend() with a fixed chunk, and check that the run terminates and that the peer receives the chunks intact and in order. A second should count hook runs around one outside engineSend() and expect exactly one. A third should have the hook clear itself while running, and check that later ticks do not bring it back.

@@ -4,12 +4,45 @@
  * peer's answers cross the other into onEngineDatagram(). connect() starts two chains of events,
  * tick() and peerTick(), which reschedule themselves. Ticks and accepted input then move
  * application bytes with push() and read(), using m_pending with its offset and m_engineReceived.
+ * push() runs the send-space hook first, and the hook may queue bytes with engineSend().
  */
 #include "tests/peers/bsx_peer/bsx_sim_pair.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace bsxpeer {
+
+namespace {
+
+// Takes the send-space hook's place while the hook runs, so a push() entered from inside the hook
+// has nothing to run.
+struct HookRunning {
+    void operator()() const {}
+};
+
+// Holds the hook for one run and puts it back afterwards, also when it throws. A hook that
+// installed another one or cleared the slot meanwhile is not put back.
+class HookTurn {
+public:
+    explicit HookTurn(std::function<void()>& slot) : m_slot(slot), m_hook(std::move(slot)) {
+        m_slot = HookRunning{};
+    }
+    ~HookTurn() {
+        if (m_slot.target<HookRunning>()) m_slot = std::move(m_hook);
+    }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+    void run() { m_hook(); }
+
+private:
+    std::function<void()>& m_slot;
+    std::function<void()> m_hook;
+};
+
+}  // namespace
 
 BsxSimPair::BsxSimPair(netsim::Simulator& sim, const SimPairConfig& config)
     : m_sim(sim), m_config(config), m_reading(config.engineReads) {
@@ -105,6 +138,7 @@
 
 void BsxSimPair::engineSend(const uint8_t* data, size_t length) {
     m_pending.insert(m_pending.end(), data, data + length);
+    // Called from the send-space hook, this pushes right away too, without running the hook again.
     push();
 }
 
@@ -113,9 +147,9 @@
 }
 
 void BsxSimPair::push() {
-    // The hook must not call engineSend(), which would enter push() again and run the hook again
-    // without end.
-    if (m_sendSpaceHook) m_sendSpaceHook();
+    // The hook may call engineSend(), which enters push() again. HookRunning is in the hook's place
+    // by then, so the inner push() goes straight on to the pending bytes.
+    if (m_sendSpaceHook) HookTurn(m_sendSpaceHook).run();
     while (m_pcb.state == BSX_ESTABLISHED && m_pendingAt < m_pending.size()) {
         const size_t left = m_pending.size() - m_pendingAt;
         // The engine may take less than offered, so the offset advances by n and the rest is
